When two monitors are mirrored, the full-screen saver treats them as separate screens although they show the same part of the desktop. It puts one window on top of another, and with the primary-monitor setting a black cover can hide the sky. A monitor whose area lies entirely within that of the primary, or of another monitor already in use, should count as part of that monitor.

`primaryFirst` puts the primary screen first and then appends every other entry of `QGuiApplication::screens()`. The only test is `screen != primary`, which compares pointers and ignores where a screen sits. Qt probably reports two mirrored outputs as two `QScreen` objects with the same geometry, so both end up in the list that `followScreens` works from. A `FullScreenSaver` opens a window over each screen it is given and a black cover over each covered one. With the primary choice, the cover meant for the mirror therefore lands on the same pixels as the sky.

I want to solve this where the list is built, because `followScreens` takes its screens from `primaryFirst` whichever monitor choice is set. Handling it per monitor choice would repeat the same test. The geometry test already exists inside `coversAMonitor`: the outer rectangle contains the inner one's corner and reaches at least as far right and down. I move it into a helper, `covers`, that both callers share, and it keeps the 64-bit sums. Comparing places for equality would be shorter, but it would miss a smaller panel that shows only the top-left part of a larger primary. A window over the larger screen already fills everything the smaller one shows.

Take a primary at {0, 0, 1920, 1080} and a mirror at the same place. At present the list has two screens; with the new test it has one. A second screen at {0, 0, 1280, 720} is left out in the same way. A monitor at {1920, 0, 1920, 1080} stays, because `contains` treats the right edge as exclusive and 1920 is not inside the primary. The order matters too: the primary is always kept, so a larger screen that encloses a smaller primary still gets its own entry, as it does today.

Two states need care while monitors are being reconfigured. `primaryScreen()` can be null and is still put into the list, so the new check must skip a null entry before it asks for its place. A screen can also have an empty place for a moment. An empty rectangle whose corner lies inside another would pass `covers`, so I never treat an empty place as mirrored; such a screen stays in the list, and any later check for empty places still sees it. `devicePlaceOf` gives device pixels, so a Qt scale factor does not distort the comparison.

Mirroring can also be switched on or off during a run. Since `followScreens` calls `primaryFirst` again each time, the list shrinks or grows accordingly, and the comment above it should say that a monitor can gain or lose its saver this way. A test should pin down identical places, a smaller screen inside the primary and side-by-side screens, checking how many savers result when each monitor has its own sky. It should also check that no cover lies over the primary when only the primary shows the sky.

@@ -24,12 +24,30 @@
 
 namespace {
 
-// Every screen, the primary one first.
+// Whether `outer` holds every pixel of `inner`.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.contains(inner.left, inner.top) &&
+           std::int64_t{outer.left} + outer.width >= std::int64_t{inner.left} + inner.width &&
+           std::int64_t{outer.top} + outer.height >= std::int64_t{inner.top} + inner.height;
+}
+
+// Whether one of the `listed` screens already shows all that `screen` shows, as mirrored monitors
+// do. A screen without a place, as there may be while monitors are set anew, mirrors none.
+bool mirrorsOneOf(const std::vector<QScreen*>& listed, const QScreen& screen) {
+    const Rect place = devicePlaceOf(screen);
+    return !place.isEmpty() &&
+           std::any_of(listed.begin(), listed.end(), [&place](const QScreen* other) {
+               return other != nullptr && covers(devicePlaceOf(*other), place);
+           });
+}
+
+// The screens, the primary one first, without those that only mirror one before them: a second
+// window or a black cover there would lie over the first one's window.
 std::vector<QScreen*> primaryFirst() {
     QScreen* primary = QGuiApplication::primaryScreen();
     std::vector<QScreen*> screens{primary};
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) {
+        if (screen != primary && !mirrorsOneOf(screens, *screen)) {
             screens.push_back(screen);
         }
     }
@@ -40,11 +58,7 @@
 // such as the preview pane of a screen saver's settings, is no part of a span.
 bool coversAMonitor(const Rect& window, const std::vector<Rect>& monitors) {
     return std::any_of(monitors.begin(), monitors.end(), [&window](const Rect& monitor) {
-        return window.contains(monitor.left, monitor.top) &&
-               std::int64_t{window.left} + window.width >=
-                   std::int64_t{monitor.left} + monitor.width &&
-               std::int64_t{window.top} + window.height >=
-                   std::int64_t{monitor.top} + monitor.height;
+        return covers(window, monitor);
     });
 }
 
@@ -101,9 +115,9 @@
     savers_->front()->show();
 }
 
-// Each saver there already goes on over the screens as they are now; a monitor that came gets a
-// saver of its own where every monitor shows its own sky, and one that went takes its saver
-// along.
+// Each saver there already goes on over the screens as they are now; a monitor that came, or no
+// longer mirrors another, gets a saver of its own where every monitor shows its own sky, and one
+// that went, or mirrors another now, takes its saver along.
 void QtModeEntries::followScreens(const RunSettings& settings) {
     const std::vector<QScreen*> screens = primaryFirst();
     const bool starting = savers_->empty();
